The raw transfer tests hardly check the byte count a run works out from the word count and word size. Writes, bursts and the failure cases mostly use one-byte words, where bytes and words are the same number, so a run that left its byte count in the settings would go unnoticed. Please cover two-byte words for reading, writing and bursts, including short, empty and failed transfers, and check that the word count is put back. Also cover a run that gets no memory, with word counts inside and outside the allowed range. The checks already there should stay.

The raw test borrows a setting while it runs. Between BeginTransferRun and EndTransferRun, the word count in the settings holds the byte count, because the pattern generator and the dump read it from there. A run therefore has to work out the byte count correctly and put the word count back at the end, whatever happened in between. If the second part goes wrong, the next run starts from the wrong count and the user sees a changed setting.

The present tests are weak on this because RawSettings always calls SetWordSize(0), which means one byte per word. With that size, the byte count and the word count are the same number. A check that the word count was restored would pass even if the restoring step were missing, so adding GetWordCount checks to the existing one-byte cases would prove nothing.

The first read case is the exception. It calls SetWordSize(1) after RawSettings, asks for 4 words, reads 8 bytes and checks that GetWordCount still returns 4. The short read that follows goes back to RawSettings(0, 8, 0), where 8 words are 8 bytes, and the difference is lost again.

I want the word size to be part of what a case states, so I give RawSettings a fourth parameter, wordSize, with a default of 0. Existing three-argument calls keep their meaning, and a two-byte case fits on one line. The alternative is to repeat the separate SetWordSize(1) call in each new case, but that is easy to forget, and a forgotten call turns the restore check back into one that cannot fail.

For the short read I use 4 words of two bytes in place of 8 words of one byte. The request is still for 8 bytes, so the warning about 3 bytes of 8 and the rate figure of 3 stay as they are. The empty read after it keeps the same settings and its own warning. What changes is that GetWordCount must return 4 after both, whereas a run that forgot to restore would leave 8.

The burst without dumps gets the same treatment. RawSettings(3, 4, 0) becomes 2 words of two bytes, which is again 4 bytes on the bus, so the failing write that uses these settings next still asks for 4 bytes. After the successful burst, the word count must be 2. I leave the burst with a failed read alone, because its expected dump is spelled out in single bytes.

For writing, I add a case with 3 words of two bytes. Under the present settings 3 words give a write of 3 bytes and a word count of 3, so bytes and words cannot be told apart. In the new case the library call has to be USB_Write with 6 bytes, the rate figure has to be 6, and the word count has to be 3 again afterwards.

I also want to know that the two-byte data arrives intact. The board loops raw data back, so a read of the same size should produce the same dump as the write. I compare the two texts up to the rate line, which RateLineAt locates, and check that the text begins with kStart so that two empty strings cannot match by accident. I prefer this to writing out the expected two-byte dump, because the case is about the size and the round trip, and the read test already fixes how two-byte words look.

Failed transfers deserve a test of their own. There are four ways for the library to fail a raw run: the read in "<Read>", the write in "<Write>", and either half of "<Wr/Rd burst>". A small table holds the mode, the call that fails and the expected call log. Each case uses 5 words of two bytes, so the calls must show 10 bytes and the word count must come back as 5. The log also shows that a burst does not read after its write failed. The read that fails inside the burst goes last, because its written bytes are probably still waiting in the board afterwards.

The remaining early exit is a run that gets no memory. AllocTransferBlocks prints "Memory allocation error\n" and returns 0, and EndTransferRun still has to follow. The allocator seam makes this easy to provoke. A refusing allocator that also records the sizes it was asked for does two jobs at once: it forces the failure, and it shows which byte count the run worked out, since each block is the byte count plus 4 bytes.

That recording is also the cheapest way to test the limits on the word count. BeginTransferRun clamps the count to 0 through MAX_TEST_WORDS, which is 65536. To see the clamp through real transfers, I would have to push 65536 bytes or more through the simulated board and rely on its buffer sizes, which would still have to be checked. Reading the requested block size involves no transfer at all.

With 70000 words of two bytes, for example, the run should ask for blocks of 131076 bytes, which is 65536 times 2 plus 4, and leave 70000 in the settings. With -5 words it should ask for 4 bytes and leave -5. I include 65536 and 65537 as well, because a clamp that is off by one shows up there. The ordinary counts of 3 words in both sizes make sure that the expected size is not simply the limit every time.

The memory test runs all of these counts in modes 0, 1 and 3. For each one it requires at least one block request, the error text exactly once in the information box, and an empty call log, because a run without blocks has nothing to transfer from or into. I use EXPECT instead of ASSERT so that the line restoring the normal allocator is always reached. A SCOPED_TRACE names the mode and the count, since a bare failure inside two nested loops would be hard to place.

The recorder has to be a plain function, because SetTransferBlockAllocator takes a function pointer and a capturing lambda does not convert to one. Its list of sizes is a function-local static that the test clears before each run, the same pattern the fixture uses for Seen. Nothing in the engine has to change: the tests pin down behaviour that the declarations of TransferRun already promise.

@@ -10,10 +10,24 @@
 const std::string kStart = "\n**** Start of dump";
 const std::string kEnd = "\n**** End of dump\n\n";
 
-void RawSettings(int mode, int words, int print) {
+// The block sizes asked of RefuseBlock.
+std::vector<size_t>& BlocksAsked() {
+    static std::vector<size_t> sizes;
+    return sizes;
+}
+
+// A block allocator that notes the size and has no memory to give.
+void* RefuseBlock(size_t size) {
+    BlocksAsked().push_back(size);
+    return nullptr;
+}
+
+// Word size 0 is one byte per word, 1 is two. Only with two do the byte count and the word
+// count differ, so only then can a test tell whether a run put the word count back.
+void RawSettings(int mode, int words, int print, int wordSize = 0) {
     SetIOMode(mode);
     SetPatternMode(0);
-    SetWordSize(0);
+    SetWordSize(wordSize);
     SetWordCount(words);
     SetPrintState(print);
     SetShortPrint(0);
@@ -48,8 +62,7 @@
     RunStep([this] {
         const unsigned char sent[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         bus::SendUnasked(board_, sent);
-        RawSettings(0, 4, 1);
-        SetWordSize(1);
+        RawSettings(0, 4, 1, 1);
         MarkCalls();
         ClearInfo();
         usb_test_raw();
@@ -60,15 +73,17 @@
         EXPECT_EQ(GetWordCount(), 4);
 
         bus::SendUnasked(board_, std::span(sent, 3));
-        RawSettings(0, 8, 0);
+        RawSettings(0, 4, 0, 1);
         ClearInfo();
         usb_test_raw();
         EXPECT_EQ(Info().rfind("Warning : only 3 bytes of 8 were read\n", 0), 0u) << Info();
         EXPECT_NEAR(RateFigure(Info()), 3, 0.01);
+        EXPECT_EQ(GetWordCount(), 4);
 
         ClearInfo();
         usb_test_raw();
         EXPECT_EQ(Info().rfind("Warning : 0 bytes read\n 0.000 Bytes/s - ", 0), 0u) << Info();
+        EXPECT_EQ(GetWordCount(), 4);
 
         bus::FailNextCall("USB_Read", CORVOUSB_ERR_IO);
         MarkCalls();
@@ -98,6 +113,22 @@
         ClearInfo();
         usb_test_raw();
         EXPECT_EQ(Info().substr(0, dump.size()), dump);
+
+        // Two-byte words: twice the bytes, and the same dump when they come back.
+        RawSettings(1, 3, 1, 1);
+        MarkCalls();
+        ClearInfo();
+        usb_test_raw();
+        EXPECT_EQ(Calls(), std::vector<std::string>{"USB_Write(1, data, 6, out)"});
+        EXPECT_NEAR(RateFigure(Info()), 6, 0.01);
+        EXPECT_EQ(GetWordCount(), 3);
+        const std::string wide = Info().substr(0, RateLineAt(Info()));
+        EXPECT_EQ(wide.rfind(kStart, 0), 0u) << wide;
+        RawSettings(0, 3, 1, 1);
+        ClearInfo();
+        usb_test_raw();
+        EXPECT_EQ(Info().substr(0, RateLineAt(Info())), wide);
+        EXPECT_EQ(GetWordCount(), 3);
 
         RawSettings(1, 0, 1);
         ClearInfo();
@@ -134,11 +165,12 @@
         EXPECT_TRUE(EndsWithRateLine(Info().substr(both.size())));
         EXPECT_NEAR(RateFigure(Info()), 4, 0.01);
 
-        RawSettings(3, 4, 0);
+        RawSettings(3, 2, 0, 1);
         ClearInfo();
         usb_test_raw();
         EXPECT_TRUE(EndsWithRateLine(Info()));
         EXPECT_EQ(Info().find("Wrote"), std::string::npos);
+        EXPECT_EQ(GetWordCount(), 2);
 
         bus::FailNextCall("USB_Write", CORVOUSB_ERR_IO);
         MarkCalls();
@@ -162,3 +194,67 @@
         EXPECT_EQ(Popups("USB Error"), 2u);
     });
 }
+
+// Fails when a raw run that the library fails leaves its byte count behind as the word count.
+TEST_F(EngineSession, RawFailurePutsWordCountBack) {
+    RunStep([this] {
+        const struct {
+            int mode;
+            const char* failing;
+            std::vector<std::string> calls;
+        } cases[] = {
+            {0, "USB_Read", {"USB_Read(1, data, 10, out)", "USB_Perror(9)"}},
+            {1, "USB_Write", {"USB_Write(1, data, 10, out)", "USB_Perror(9)"}},
+            {3, "USB_Write", {"USB_Write(1, data, 10, out)", "USB_Perror(9)"}},
+            {3, "USB_Read",
+             {"USB_Write(1, data, 10, out)", "USB_Read(1, data, 10, out)", "USB_Perror(9)"}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", failing " + c.failing);
+            RawSettings(c.mode, 5, 0, 1);
+            bus::FailNextCall(c.failing, CORVOUSB_ERR_IO);
+            MarkCalls();
+            usb_test_raw();
+            EXPECT_EQ(Calls(), c.calls);
+            EXPECT_EQ(GetWordCount(), 5);
+        }
+        EXPECT_EQ(Popups("USB Error"), 4u);
+    });
+}
+
+// Fails when the raw test sizes its blocks from a word count it did not clamp, calls the
+// library without its blocks, hides the lack of memory, or leaves the word count changed.
+TEST_F(EngineSession, RawWithoutMemory) {
+    RunStep([this] {
+        const struct {
+            int words;
+            int wordSize;
+            size_t bytes;
+        } cases[] = {
+            {3, 0, 3},
+            {3, 1, 6},
+            {-5, 1, 0},
+            {MAX_TEST_WORDS, 0, MAX_TEST_WORDS},
+            {MAX_TEST_WORDS + 1, 0, MAX_TEST_WORDS},
+            {70000, 1, 2 * MAX_TEST_WORDS},
+        };
+        SetTransferBlockAllocator(RefuseBlock);
+        for (int mode : {0, 1, 3}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", words " +
+                             std::to_string(c.words));
+                RawSettings(mode, c.words, 1, c.wordSize);
+                BlocksAsked().clear();
+                MarkCalls();
+                ClearInfo();
+                usb_test_raw();
+                EXPECT_FALSE(BlocksAsked().empty());
+                for (size_t size : BlocksAsked()) EXPECT_EQ(size, c.bytes + 4);
+                EXPECT_EQ(Occurrences(Info(), "Memory allocation error\n"), 1u) << Info();
+                EXPECT_TRUE(Calls().empty());
+                EXPECT_EQ(GetWordCount(), c.words);
+            }
+        }
+        SetTransferBlockAllocator(nullptr);
+    });
+}
